The read benchmarks for the file library use only elements with one value per cell, so each column they read has a single index. Reals with a value dimension can be fetched in two buffer orders: as they are stored, or with the cell index varying fastest. Nothing here shows what the second order costs. Add measurements that read a whole two-index column of the same size in both orders. Compare the reordering read with plain system calls that do the same work. A run must stop if the values come back in the wrong order. Existing benchmarks must keep measuring what they measure today.

The read benchmarks open the big file and fetch `Value_12` from the group `BIG` over the range `{1, kCells, 1}`, or over a single cell of it. `Value_12` is one real per cell, so the column has one index. There is only one order in which its values can arrive, and the library can probably move them to the caller in one straight copy.

The library's contract is richer than that. A range addresses the group's dimensions first and then the element's value dimensions, and for reals the first addressed index varies fastest. Dimensions that no triple addresses are taken whole and come innermost, in stored order. With a value dimension, the same column can therefore be requested in two layouts, and one of them does not match the stored one.

That second layout is the interesting case for speed. Delivering it means visiting memory with a stride instead of running straight through it, and for a column of 4,000,000 bytes the access pattern can outweigh the read itself. A regression in that path would leave every present read benchmark unchanged, because none of them reads an element with a value dimension.

I want the new column to be exactly as large as the ones already measured, so that its numbers can be set beside the existing ones. I choose 500 steps and 2000 points, which make 1,000,000 values, and a `static_assert` ties the product to `kCells`. The two sizes differ on purpose. With a square column, a swapped pair of sizes would produce a layout that looks plausible.

The column needs a file of its own. Adding the element to the big file would change that file's size, and the flush benchmark's byte count and its write baseline both depend on it. `StepFile` therefore creates `steps.vbx` in the directory that `big_file().dir()` names, as the plain write baseline does with its own file. The price is that a run filtered to the new benchmarks still builds the big file first. I accept that, because a separate directory class would mean reworking `BigFile` for little gain.

The library trusts its record of checked columns only for files whose times lie two seconds back, and this holds for the new file too. The 2500 millisecond sleep and the comment that explains it move into `let_file_age`, which both constructors call after closing their file. Without that wait, the first iterations on the new file would verify the checksum again and again, and the two orders would be compared on an uneven footing.

The constructor writes the column with only the steps addressed, using `{1, kSteps, 1}`. The points are then innermost, so the values go in as they are stored: all points of step 1, then all points of step 2. Each value is `level(step, point)`, which is `(step - 1) * kPoints + point` with both indices counted from 1. The largest value is 1,000,000, which a 4-byte float holds exactly, so comparing with `!=` is safe.

One benchmark, `BM_ReadLevelsPointsFastest`, reads with that same range. The other, `BM_ReadLevelsStepsFastest`, adds a second triple and uses `{1, kSteps, 1, 1, kPoints, 1}`. Both indices are now addressed, and the first one, the step, varies fastest. The two ranges cover the same 1,000,000 values, so the difference between the two timings is the cost of the order.

A benchmark that silently measured the wrong layout would be worse than none, so the shared loop checks the second value in the buffer. In stored order that value is step 1, point 2, and `level(1, 2)` gives 2. With the steps fastest it is step 2, point 1, and `level(2, 1)` gives 2001. The first value is 1 in both layouts and would prove nothing. The comparison happens once, after the timed loop, so it adds nothing to the measured time, and a mismatch prints a message and aborts.

The present code cannot give either number. With the range `{1, kCells, 1}` on `Value_12`, the second value in the buffer is simply the value of cell 2, and there is no other order to request. Under the new lines the same amount of data comes back in two layouts that can be told apart.

The stored-order read already has a suitable baseline in `BM_PreadSameBytes` with argument 0, since it reads the same number of bytes into an equally aligned buffer. The reordering read needs its own. `BM_PreadAndReorder` reads a column's worth of bytes with one `pread` and moves them into a second buffer with a plain double loop. It starts at offset 0 and may pick up header bytes, but it times the work and does not interpret the values. A blocked transpose would be faster, but the simple loop is what a caller would write without the library, so it is the fairer yardstick.

In that baseline the compiler must not discard the stores into the second buffer, because nothing reads them afterwards. I call `DoNotOptimize` on the buffer's address and then `ClobberMemory`, which together force the writes to happen in every iteration.

The new benchmarks would be the third place with the same sequence of open, get and close, so I put it into `open_and_get`, which takes the group and the element as arguments. `BM_OpenAndReadOneElement` and `read_after_change` call it with `BIG` and `Value_12`, the same names they pass today. The calls, their order and the texts given to `check` stay as they are, so those benchmarks still time the same work. The one difference is an extra function call per iteration, which is negligible next to opening a file and reading from it.

There is no separate test to write, since the order check runs with the benchmarks themselves. It pins down the point that matters, namely that each range delivers the layout its name promises. When this is tried out, a run filtered to the new names is worth doing as well as a full run, because the step file then triggers the creation of the big file from inside its own constructor. The big file is then complete before the step file is, so its directory exists by the time `steps.vbx` is created.

@@ -3,7 +3,9 @@
 // pread(2) of the same bytes, both when the column was checked before in this
 // process and when the file changed since, each into a buffer on a cache line
 // (argument 0) and 16 bytes past one (16), (b) writing the 100 MB file against
-// write(2) and fsync(2) of the same bytes.
+// write(2) and fsync(2) of the same bytes, (c) reading a whole column with two
+// indices in the order it is stored and in the other one, the latter against a
+// pread(2) and a plain loop that reorders the values.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +28,11 @@
 
 constexpr int kCells = 1000000;
 constexpr int kElements = 25;  // 25 reals of 4 bytes over 1,000,000 cells: 100 MB
+// The column with two indices: a real per point in each step, as large as one
+// column of the 100 MB file.
+constexpr int kSteps = 500;
+constexpr int kPoints = 2000;
+static_assert(kSteps * kPoints == kCells);
 const int kOrder[5] = {1, 2, 3, 4, 5};
 
 void check(int rc, const char* what) {
@@ -35,6 +42,12 @@
     std::fprintf(stderr, "%s: %s\n", what, text);
     std::abort();
   }
+}
+
+// The library trusts its record of checked columns only for files whose times
+// lie two seconds back; the files it is used on are older than that.
+void let_file_age() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 }
 
 std::string element_name(int i) {
@@ -72,9 +85,7 @@
       check(vobex_put_elements(&fd, "BIG", names[i].c_str(), range, kOrder, values.data()), "put");
     }
     check(vobex_close(&fd), "close");
-    // The library trusts its record of checked columns only for files whose
-    // times lie two seconds back; the files it is used on are older than that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    let_file_age();
   }
   ~BigFile() {
     std::error_code ignored;
@@ -89,6 +100,47 @@
 
 BigFile& big_file() {
   static BigFile file;
+  return file;
+}
+
+// The value at a step and a point (both from 1), another one for each pair.
+constexpr float level(int step, int point) {
+  return static_cast<float>((step - 1) * kPoints + point);
+}
+
+// The file with the two-index column, beside the 100 MB file and made once too:
+// its cells are the steps, and its element has the points as value dimension.
+class StepFile {
+ public:
+  StepFile() : path_(big_file().dir() + "/steps.vbx") {
+    int fd = 0, variable = 0;
+    const char* cell[1] = {"Level"};
+    check(vobex_create(&fd, path_.c_str()), "create");
+    check(vobex_define_element(&fd, "Level", VOBEX_TYPE_REAL, 0, 1, &kPoints, nullptr, nullptr,
+                               nullptr),
+          "define element");
+    check(vobex_define_cell(&fd, "CELL", 1, cell), "define cell");
+    check(vobex_define_group(&fd, "STEPS", "CELL", 1, &variable), "define group");
+    std::vector<float> values;
+    values.reserve(kCells);
+    for (int step = 1; step <= kSteps; ++step) {
+      for (int point = 1; point <= kPoints; ++point) {
+        values.push_back(level(step, point));
+      }
+    }
+    int range[15] = {1, kSteps, 1};  // the points not addressed: stored order
+    check(vobex_put_elements(&fd, "STEPS", "Level", range, kOrder, values.data()), "put");
+    check(vobex_close(&fd), "close");
+    let_file_age();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+StepFile& step_file() {
+  static StepFile file;
   return file;
 }
 
@@ -112,16 +164,21 @@
   float* data_;
 };
 
+// Opens a file, reads a range of one element and closes the file.
+void open_and_get(const std::string& path, const char* group, const char* element,
+                  const int* range, int room, void* out) {
+  int fd = 0;
+  check(vobex_open(&fd, path.c_str(), path.c_str(), ' ', 'r'), "open");
+  check(vobex_get_elements(&fd, group, element, range, kOrder, &room, out), "get");
+  check(vobex_close(&fd), "close");
+}
+
 void BM_OpenAndReadOneElement(benchmark::State& state) {
   const std::string& path = big_file().path();
   ColumnBuffer out(state.range(0));
   int range[15] = {1, kCells, 1};
-  int room = kCells * 4;
-  for (auto _ : state) {
-    int fd = 0;
-    check(vobex_open(&fd, path.c_str(), path.c_str(), ' ', 'r'), "open");
-    check(vobex_get_elements(&fd, "BIG", "Value_12", range, kOrder, &room, out.data()), "get");
-    check(vobex_close(&fd), "close");
+  for (auto _ : state) {
+    open_and_get(path, "BIG", "Value_12", range, kCells * 4, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kCells} * 4);
@@ -150,10 +207,7 @@
   if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) {
     std::abort();
   }
-  int fd = 0;
-  check(vobex_open(&fd, path.c_str(), path.c_str(), ' ', 'r'), "open");
-  check(vobex_get_elements(&fd, "BIG", "Value_12", range, kOrder, &room, out), "get");
-  check(vobex_close(&fd), "close");
+  open_and_get(path, "BIG", "Value_12", range, room, out);
 }
 
 // As the first one, but the file changes before every open.
@@ -182,6 +236,62 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kCells} * 4);
 }
 BENCHMARK(BM_OpenAndReadOneCellChangedFile)->Unit(benchmark::kMicrosecond);
+
+// Opens the step file and reads its whole column. The second value read has to
+// be the given one: it tells in which order the values came.
+void read_all_levels(benchmark::State& state, const int* range, float second) {
+  const std::string& path = step_file().path();
+  ColumnBuffer out(0);
+  for (auto _ : state) {
+    open_and_get(path, "STEPS", "Level", range, kCells * 4, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out.data()[1] != second) {
+    std::fprintf(stderr, "the levels came in another order than asked for\n");
+    std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kCells} * 4);
+}
+
+// Only the steps are addressed: the points vary fastest, as they are stored.
+// The baseline is BM_PreadSameBytes with argument 0.
+void BM_ReadLevelsPointsFastest(benchmark::State& state) {
+  int range[15] = {1, kSteps, 1};
+  read_all_levels(state, range, level(1, 2));
+}
+BENCHMARK(BM_ReadLevelsPointsFastest)->Unit(benchmark::kMicrosecond);
+
+// Both indices are addressed: the steps vary fastest, so the library reorders.
+void BM_ReadLevelsStepsFastest(benchmark::State& state) {
+  int range[15] = {1, kSteps, 1, 1, kPoints, 1};
+  read_all_levels(state, range, level(2, 1));
+}
+BENCHMARK(BM_ReadLevelsStepsFastest)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the one before: one pread(2) of as many bytes from the same
+// file, then a plain loop that puts the values in the other order.
+void BM_PreadAndReorder(benchmark::State& state) {
+  const std::string& path = step_file().path();
+  ColumnBuffer stored(0), out(0);
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (pread(fd, stored.data(), kCells * 4, 0) != kCells * 4) {
+      std::abort();
+    }
+    close(fd);
+    const float* from = stored.data();
+    float* to = out.data();
+    for (int point = 0; point < kPoints; ++point) {
+      for (int step = 0; step < kSteps; ++step) {
+        to[point * kSteps + step] = from[step * kPoints + point];
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kCells} * 4);
+}
+BENCHMARK(BM_PreadAndReorder)->Unit(benchmark::kMicrosecond);
 
 // One changed value, then the whole file written again (the columns are in
 // memory after the first pass).
